The `app` facility tells pages that the application supports multiple windows, but a page has no `app` command that acts on them together. An application that wants to step out of the way and return later has to track its windows itself. Please add two page commands. `app_hide` should hide every visible window, and `app_show` should bring back the windows that `app_hide` hid, leaving alone a window that was already hidden before. Both should answer null on success. If a window fails, the others should still be handled and the page should get the first error.

`Application::handle` answers questions from the manifest and a few constants. It even reports `supports_multiple_windows` as true, yet nothing in it touches a window. A page that sends `app_hide` today matches none of the comparisons and falls through to `return std::nullopt`, which means the facility has no such command. The built-in `window` facility is about the calling page's own window, so it does not fill this gap either. The `app` facility is the natural home for something that concerns the application as a whole.

The simplest version would call `hide()` on every window and later `show()` on every window. That is wrong for an application that keeps a window hidden on purpose, such as a settings window created in advance, because `app_show` would make it pop up although nobody had opened it. So the facility has to remember which windows it hid. I keep their labels in a set, `hidden_`, and `app_show` works only from that set.

Take two windows, "main" visible and "settings" hidden. Under the present code both commands give nullopt and nothing happens. With the new code, `app_hide` finds "main" visible, hides it, records "main" and answers null, while "settings" is skipped. `app_show` then shows "main" only, leaves `hidden_` empty and answers null. A second `app_hide` in between finds nothing visible and keeps the recorded label, so the following `app_show` still works. An `app_show` with nothing recorded simply answers null.

Threads matter here. A page command runs on a worker, whereas `Platform::windows()` and the `NativeWindow` calls belong to the main thread. I therefore run each whole operation inside `run_on_main`, instead of making one trip per window through the `Window` handle. The window list is then read and used in one task. It also means `hidden_` is touched only on the main thread, because `on_window_event` is called there too, so the set needs no mutex.

I store labels and not `NativeWindow` pointers, because a native window is valid only until it is destroyed and the shell's rule is to find windows again by label. Labels have a problem of their own: a window can be destroyed while hidden, and a later window can take the same label. To prevent `app_show` from acting on that newcomer, the facility overrides `on_window_event` and erases the label on `destroyed`. If `find_window` still returns null for a recorded label, `show_windows` skips it, since there is nothing left to bring back.

One window's failure should not leave the rest half done. Both helpers go through all their windows and return the first error at the end. A window whose `is_visible()` fails counts as a failure and is not hidden, because I could not tell afterwards whether it should come back. When `show()` fails, its label goes back into `hidden_`, so a second `app_show` can try again. If "main" hides and "log" fails, the page gets the error for "log", and `app_show` still restores "main".

In `show_windows` I take the set out with `std::exchange` before looping over it. A native call may report window events before it returns, and the `destroyed` handler erases from `hidden_`. Iterating over a separate copy means such an erase cannot invalidate the loop, and putting failed labels back is safe for the same reason.

There are some limits I accept. If the application itself shows a recorded window and hides it again before `app_show`, the label is still in the set and the window comes back. Tracking that would need visibility events, and `WindowEvent` has no such kind. `app_show` does not move the focus, because choosing a window to focus is the application's decision. Whether a minimised window counts as visible is up to each backend's `is_visible()`, and that still has to be checked. Applications that want these commands also have to list `plugin:app|app_hide` and `plugin:app|app_show` among their granted commands.

Tests should use a fake platform with one visible and one hidden window, and check that hiding then showing restores only the first. They should also cover a double hide, a show with nothing recorded, a window destroyed while hidden whose label is reused by another hidden window, and a failing `hide()` or `show()` beside a working one, including the retry after a failed show. The existing answers, such as true for `supports_multiple_windows` and null for the listener commands, should stay as they are.

@@ -1,8 +1,11 @@
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "shell/core/host.h"
 #include "shell/facilities/builtin.h"
 #include "shell/facilities/resources.h"
+#include "shell/platform/platform.h"
 
 // The installer marker: 27 bytes that a packaging step finds by their prefix and overwrites in
 // the finished executable. The 8 bytes after the prefix name the package kind, padded with '.'
@@ -29,6 +32,8 @@
 
 namespace {
 
+// What the application is; and `app_hide` and `app_show`, which take its visible windows off the
+// screen together and bring the same ones back.
 class Application final : public Facility {
 public:
     std::string_view name() const override { return "app"; }
@@ -43,12 +48,55 @@
             auto kind = bundle_type();
             return Result<Json>(kind ? Json(*kind) : Json());
         }
+        if (command == "app_hide" || command == "app_show") {
+            Host& app = call.app;
+            bool hide = command == "app_hide";
+            auto done = app.run_on_main([this, &app, hide] { return hide ? hide_windows(app) : show_windows(app); });
+            if (!done.ok()) return Result<Json>(done.error());
+            return Result<Json>(nullptr);
+        }
         if (command == "supports_multiple_windows") return Result<Json>(true);
         // Application-level listeners (resume, back button, ...) have no source on the desktop:
         // accepted, and never called.
         if (command == "register_listener" || command == "remove_listener") return Result<Json>(nullptr);
         return std::nullopt;
     }
+    // A destroyed window does not come back, and a later one with its label is another window.
+    void on_window_event(Host&, const std::string& label, const WindowEvent& event) override {
+        if (event.kind == WindowEvent::Kind::destroyed) hidden_.erase(label);
+    }
+
+private:
+    // Both on the main thread; both try every window and return the first failure.
+    Status hide_windows(Host& app) {
+        Status outcome;
+        for (auto* window : app.platform().windows()) {
+            auto visible = window->is_visible();
+            if (visible.ok() && !*visible) continue;
+            auto done = visible.ok() ? window->hide() : Status(visible.error());
+            if (done.ok())
+                hidden_.insert(window->label());
+            else if (outcome.ok())
+                outcome = std::move(done);
+        }
+        return outcome;
+    }
+    Status show_windows(Host& app) {
+        Status outcome;
+        // Taken out first: a window event during the loop may change hidden_.
+        for (const auto& label : std::exchange(hidden_, {})) {
+            auto* window = app.platform().find_window(label);
+            if (!window) continue;
+            auto done = window->show();
+            if (done.ok()) continue;
+            hidden_.insert(label);  // for the next app_show
+            if (outcome.ok()) outcome = std::move(done);
+        }
+        return outcome;
+    }
+
+    // The labels of the windows that app_hide hid, until app_show shows them. Main thread only.
+    std::set<std::string> hidden_;
 };
 
 }  // namespace
